The start-up tests look in `/proc/self/maps` to see which libraries are loaded, but they match the text against the whole line. A build folder whose name contains a library's name therefore counts as that library being loaded. If the map cannot be opened, the answer is the same as for a library that is not loaded. Only file names should count, and an unopenable map should fail the test with its own message.

Two helpers read `/proc/self/maps`. `mapped` searches the raw bytes of the whole file for the library name. `librariesMapped` goes line by line, and its comment promises libraries "whose file names contain `part`", but its condition is `line.contains(part)`, which also sees the folders in the path. So both can answer yes because of a directory name. Both also turn a failed `open` into an ordinary answer: `mapped` returns false and `librariesMapped` returns an empty list.

Take a mapped line ending in `/work/libqxztk_media/build/app_tests`, the test program itself in a folder that happens to bear the module's name. Today `mapped("libqxztk_media")` is true for it, although the module is not loaded, and a check that the module is absent would fail for the wrong reason. With the match limited to what follows the last slash, the text compared is `app_tests`, so the answer is false. A line ending in `/usr/lib/libQt6Multimedia.so.6` still matches `libQt6Multimedia`, because there the name is in the file name itself.

The failed `open` matters because these helpers serve checks of absence, where false or an empty list is the passing answer. Such a check passes without having looked at anything. A check of presence, like `EXPECT_TRUE(mapped("libQt6Multimedia"))`, does fail, but it then reads as if the library were missing. Calling `ADD_FAILURE()` where `open` fails, with the file's error string, names the real cause in both situations. I use `ADD_FAILURE()` because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

I could repair the two helpers separately, but then the same parsing and the same failure report would exist twice and could drift apart again. `librariesMapped` already answers the more general question, so `mapped` becomes "is that list non-empty". For that, `librariesMapped` has to stand before `mapped`, in the anonymous namespace where `mapped` is, and its separate namespace block further down goes away. Both signatures stay as they are, so the checks that call them need no change.

Lines without a slash, such as the heap or anonymous memory, are still skipped. The list still holds full paths, each of them once, so two copies of a library in different folders still count as two, and several segments of one file count as one. I add no separate test for the helpers, since the start-up and speech checks use them for both presence and absence. What those checks should pin down is that a library counts by its file name and that an unopenable map is a failure in its own right.

@@ -509,9 +509,27 @@
 
 namespace {
 
+// The distinct libraries mapped whose file names contain `part`, whatever the
+// folders above them are called. A map that cannot be opened fails the test:
+// an empty answer alone would pass for a library not loaded.
+QStringList librariesMapped(const char* part) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QStringList found;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
+        return found;
+    }
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || !line.mid(line.lastIndexOf('/') + 1).contains(part)) continue;
+        const QString file = QString::fromLocal8Bit(line.mid(slash));
+        if (!found.contains(file)) found << file;
+    }
+    return found;
+}
+
 bool mapped(const char* library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return !librariesMapped(library).isEmpty();
 }
 
 }  // namespace
@@ -538,24 +556,6 @@
     EXPECT_TRUE(mapped("libQt6Multimedia"));
 }
 
-namespace {
-
-// The distinct libraries mapped whose file names contain `part`.
-QStringList librariesMapped(const char* part) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QStringList found;
-    if (!maps.open(QIODevice::ReadOnly)) return found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0 || !line.contains(part)) continue;
-        const QString file = QString::fromLocal8Bit(line.mid(slash));
-        if (!found.contains(file)) found << file;
-    }
-    return found;
-}
-
-}  // namespace
-
 // Speech loads the synthesiser with the one voice it speaks in, never every
 // voice installed (Qt's engine for it loads them all before the first word).
 TEST(AppStart, SpeechLoadsOneVoice) {
